The session tests spell out the same mechanics again and again: starting a listening server on a free port, sending an object and casting what comes back, pulling a string out of a reply, turning an object into raw bytes, and polling a delegate counter. The checks that matter are hard to pick out among casts and lambdas, and the two places that read a string from a reply treat a missing one differently. Say each of these mechanics in one place, and keep every existing check and expected value as it is. Only the tests change, not the session class.

The tests in this fixture check what a session does at its edges, but much of their text is plumbing. Five pieces of it occur more than once: creating and retaining a server on port 0, sending a request and casting the answer to a dictionary, reading a string out of that dictionary, copying a serialized buffer into a std::string, and polling one of the delegate's atomic counters through a lambda. None of these is what a test is about, so I want each of them written once.

The reply handling is the part where repetition has already led to a difference. The login test fetches "Connected device_name", keeps the pointer, and substitutes an empty string when it is null. The read limit test fetches "echo" and calls cString() on the result directly. Both want the same thing, the text under a key, yet only the first survives a reply that lacks the key. One function that returns a std::string, empty when there is no entry, serves both places.

Take the login case with no version and APP_PASSWORD while the delegate accepts. Today name points at a string and the comparison is between "X-Plane" and "X-Plane". With textFor the left side is the same std::string, so the check is the same. For the case with the password of repeated digits and letters, login.result is nonzero. A correct reply has no name, so the present conditional yields "" and textFor yields "" too. The count check of 1 or 2 entries stays beside it, so an entry that is present but empty still cannot pass as a missing one.

In the read limit loop, i = 1 sends "0x1" and expects "0x1" back, and i = 2 sends "1" and expects "1". Both comparisons keep their values. The check moves from EXPECT_STREQ on a C string to EXPECT_EQ on a std::string, which compares the same characters for these texts. If a reply ever came without "echo", the present line would call cString() through a null pointer and probably take the whole test program down. The new line reports "" against "0x1" as an ordinary failure, and that is the one difference anyone could notice.

Sending and reading belong together in replyTo. It sends the object, calls readObject, and applies the same dynamic_cast as the two tests do now. A null object or one that is no dictionary therefore still gives null. I leave the ASSERT_NE on the reply in the tests instead of moving it into the function. A fatal assertion inside a helper only returns from that helper, and it would not compile in one that returns a pointer. In the test it stops the test before the reply is used, and the loop keeps its << i, so a failure still names the iteration.

I considered folding the textFor lookup into replyTo, so that one call would send, read and return a text. The login test rules that out, because it also reads the number under "Result" and the entry count from the same reply. Two small functions fit both callers, while a combined one would fit only the loop.

For the raw bytes, the first-object test serializes a string and an attribute dictionary, keeps two BaseBuffer pointers, and builds two std::string objects from bytes() and length(). encodingOf does that for one object. It has to keep the explicit length, because the encoding may contain zero bytes and a constructor that stops at a terminator would cut it short. The "\x02\x00" prefix and the "data" suffix stay in the test, since they are what makes the second entry a file object and are the point of that case. The buffer is autoreleased, and the fixture's pool lives throughout the test, so copying from it inside the helper is safe.

The waits on delegate counters all have the form of a load compared with an expected int. reaches takes the atomic by const reference and polls it, so every iteration loads the live value. Taking the value by int would freeze it at the time of the call and turn a wait into a single comparison, and std::atomic cannot be copied anyway. The expected value can be passed by value, because the tests do not change it during the wait. In the login test the comparison is with the local connections, which is incremented just before the call, as it is now.

I keep reaches limited to these counters. The waits on thread counts, on log text and on a retain count read other things, and a version general enough for them would need a callable, which is the lambda again. The ASSERT_TRUE in the test that drops the last reference stays an ASSERT_TRUE, because closing the session only makes sense once the delegate has the connection. The other three waits stay EXPECT_TRUE.

newServer covers SetUp and the test that closes a server with silent peers. Both pass 0, nullptr and nullptr and then retain the result. The function returns a retained server, so its comment has to say that the caller releases it. SetUp still sets our name, reads the port back and sets the delegate itself, because the second server deliberately has no name and no delegate. In the closing test the call stays after the baselines for threads and descriptors are taken, since otherwise the server's own accept thread would count as part of the baseline.

All of these become static members of SessionTest. replyTo needs readObject, which is already a static member there, and keeping the others beside it lets a reader find the test vocabulary in one class. Member function bodies see the whole class, so their position among the other members does not matter to the compiler. No new header is needed, because BaseBuffer, BaseSerializer, std::atomic and std::string are already in use.

No new test case is called for, since the existing ones exercise each function. The seven login cases cover textFor with and without an entry, the loop of 200 requests covers replyTo, and the string and file objects cover encodingOf. What I have to confirm in review is that every expected value survives: 3 connections after the waiting logins, 1 end after the oversized claim, 1 connection before the dropped session closes, and the running count in the login loop.

@@ -141,11 +141,17 @@
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
     return count;
   }
+  // A new listening session, unpublished and without delegate; the caller releases it.
+  static DistantObjectsCenter* newServer()
+  {
+    // Port 0 lets the system pick a free port.
+    DistantObjectsCenter* server = DistantObjectsCenter::newTCPServer(0, nullptr, nullptr);
+    server->retain();
+    return server;
+  }
   void SetUp() override
   {
-    // Port 0 lets the system pick a free port.
-    m_server = DistantObjectsCenter::newTCPServer(0, nullptr, nullptr);
-    m_server->retain();
+    m_server = newServer();
     m_server->setOurName(str("X-Plane"));
     // A port of 0 here means the lookup failed and the test stops.
     ASSERT_NE(m_port = listeningPort(m_server), 0);
@@ -190,6 +196,30 @@
     socketOf(session)->setReadDeadline(5000);
     BaseObject* object = session->getSerializer()->unserializeObjectFromIO();
     return socketOf(session)->clearReadDeadline(), object;
+  }
+  // Sends one object and returns the dictionary that answers it, or null when none comes.
+  static BaseDictionary* replyTo(BaseObject* object, DistantObjectsCenter* session)
+  {
+    session->sendObject(object);
+    return dynamic_cast<BaseDictionary*>(readObject(session));
+  }
+  // The string a reply has under the key, empty when it has no such entry.
+  static std::string textFor(BaseDictionary* reply, const char* key)
+  {
+    BaseString* text = static_cast<BaseString*>(reply->objectForKey(key));
+    return text ? text->cString() : "";
+  }
+  // The object's encoding as plain bytes, for raw peers, which have no serializer.
+  static std::string encodingOf(BaseObject* object)
+  {
+    BaseBuffer* encoded = BaseSerializer::serializeObject(object);
+    // The length is given because the encoding may contain zero bytes.
+    return std::string((const char*)encoded->bytes(), encoded->length());
+  }
+  // The delegate counts on server threads, hence the wait.
+  static bool reaches(const std::atomic<int>& counter, int expected)
+  {
+    return waitUntil([&] { return counter.load() == expected; });
   }
   static bool closedByServer(DistantObjectsCenter* session)
   {
@@ -258,20 +288,17 @@
     SCOPED_TRACE(asked);
     m_delegate->accepting.store(login.accepting);
     DistantObjectsCenter* session = client();
-    session->sendObject(request("Protocol_Version", login.version, login.password));
-    BaseDictionary* reply = dynamic_cast<BaseDictionary*>(readObject(session));
+    BaseDictionary* reply = replyTo(request("Protocol_Version", login.version, login.password), session);
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(static_cast<BaseNumber*>(reply->objectForKey("Result"))->getInteger(), login.result);
     // eLoginOK is tested as false below: any nonzero result is a failure.
     connections += login.result == LoginManager::eLoginOK;
-    // The delegate counts connections on a server thread, hence the wait.
-    EXPECT_TRUE(waitUntil([&] { return m_delegate->connections.load() == connections; }));
+    EXPECT_TRUE(reaches(m_delegate->connections, connections));
     // The delegate is asked once per attempt, whatever the credentials' outcome.
     EXPECT_EQ(m_delegate->asked.load(), ++asked);
-    BaseString* name = static_cast<BaseString*>(reply->objectForKey("Connected device_name"));
     // A success carries Result and the server's name; a failure only Result.
     EXPECT_EQ(reply->count(), login.result ? 1u : 2u);
-    EXPECT_EQ(name ? std::string(name->cString()) : "", login.result ? "" : "X-Plane");
+    EXPECT_EQ(textFor(reply, "Connected device_name"), login.result ? "" : "X-Plane");
     // Successful sessions stay open; every failed one must be closed by the server.
     EXPECT_TRUE(!login.result || closedByServer(session));
   }
@@ -296,16 +323,13 @@
 // temporary directory before anyone could tell it is no login): closed without reply.
 TEST_F(SessionTest, FirstObjectThatIsNoLoginIsClosedAndAFileReachesTheDiskOnlyIfAccepted)
 {
-  BaseBuffer* text = BaseSerializer::serializeObject(str("User-Agent"));
   // The process id keeps the planted name apart from other runs.
   const std::string name = "corvane-planted-" + std::to_string(getpid());
   const std::string planted = std::string(BaseFile::temporaryDirectory()->cString()) + "/" + name;
   BaseDictionary* attributes = request("fa_name", str(name.c_str()));
   attributes->setObjectForKey(new (eRetainAutorelease) BaseNumber(4LL), "fa_size");
-  BaseBuffer* encoded = BaseSerializer::serializeObject(attributes);
-  const std::string objects[] = {
-      std::string((const char*)text->bytes(), text->length()),
-      std::string("\x02\x00", 2) + std::string((const char*)encoded->bytes(), encoded->length()) + "data"};
+  const std::string objects[] = {encodingOf(str("User-Agent")),
+                                 std::string("\x02\x00", 2) + encodingOf(attributes) + "data"};
   // 0 sends a string, 1 a file the delegate refuses, 2 a file it accepts; each is closed as no
   // login.
   for (int accepted : {0, 1, 2}) {
@@ -361,15 +385,14 @@
     EXPECT_TRUE(logged(FAILED, failed += int(silent.size())));
   }
   // One login from the first round, two from the second.
-  EXPECT_TRUE(waitUntil([&] { return m_delegate->connections.load() == 3; }));
+  EXPECT_TRUE(reaches(m_delegate->connections, 3));
 }
 
 TEST_F(SessionTest, ClosingWithSilentPeersWaitingReturnsPromptlyAndLeavesNothingBehind)
 {
   // Baselines to prove the server leaves no threads or descriptors behind.
   const int threadsBefore = settledThreads(), descriptorsBefore = openDescriptors();
-  DistantObjectsCenter* server = DistantObjectsCenter::newTCPServer(0, nullptr, nullptr);
-  server->retain();
+  DistantObjectsCenter* server = newServer();
   std::vector<SocketHandle> silent;
   for (unsigned int i = 0; i < DistantObjectsCenter::MAX_PENDING_LOGINS; i++)
     silent.push_back(connectRaw(listeningPort(server)));
@@ -408,10 +431,9 @@
   m_delegate->readLimit.store(1024);
   DistantObjectsCenter* session = loggedIn();
   for (int i = 0; i < 200; i++) {  // three times the limit together
-    session->sendObject(request("cmd_id", str(i % 2 ? "0x1" : "1")));
-    BaseDictionary* reply = dynamic_cast<BaseDictionary*>(readObject(session));
+    BaseDictionary* reply = replyTo(request("cmd_id", str(i % 2 ? "0x1" : "1")), session);
     ASSERT_NE(reply, nullptr) << i;
-    EXPECT_STREQ(static_cast<BaseString*>(reply->objectForKey("echo"))->cString(), i % 2 ? "0x1" : "1");
+    EXPECT_EQ(textFor(reply, "echo"), i % 2 ? "0x1" : "1");
   }
   // 2048 bytes, twice the 1024-byte limit set above.
   const std::string claim = claimingDictionary("cmd_id", 2048);
@@ -420,7 +442,7 @@
   EXPECT_TRUE(closedByServer(session));
   // The cut-off connection ends exactly once at the delegate, and no object past the 200 is
   // counted.
-  EXPECT_TRUE(waitUntil([&] { return m_delegate->ends.load() == 1; }));
+  EXPECT_TRUE(reaches(m_delegate->ends, 1));
   EXPECT_TRUE(logged(BROKEN, 1));
   EXPECT_EQ(m_delegate->objects.load(), 200);
 }
@@ -448,7 +470,7 @@
   // Counts taken before any connection, to compare with once the session is gone.
   const int unconnected = m_delegate->getRetainCount(), subscribed = m_server->getRetainCount();
   DistantObjectsCenter* session = loggedIn();
-  ASSERT_TRUE(waitUntil([&] { return m_delegate->connections.load() == 1; }));
+  ASSERT_TRUE(reaches(m_delegate->connections, 1));
   session->close();
   // The delegate's count falls back only when the session, released by the delegate, is destroyed
   // on its own thread and lets go of it.
